When rates are deleted on the tax page, the confirmation only says that the selected rates will be deleted and does not say which ones. A deletion also renumbers the remaining entries, so a wrong selection is costly. The question should list the selected rates by name and rate, and stay a readable size when many are selected. The existing wording, heading and buttons should remain.

DeleteTaxRates asks a fixed question, "選択した税率を削除します。よろしいですか？", whatever is selected. It has already read the name of the first selected row into name, but it uses that text only to return early when it is empty. The user therefore has to check the selection in the list behind the message box, and some of the selected rows may be scrolled out of view. The comment after the question says that a delete renumbers the entries, so confirming the wrong selection is not easily put right. The question is the last place to catch that mistake.

I build the question from the rows themselves, in a helper called DeleteQuestion. Inserting the existing name variable would be smaller, but it would be misleading when several rows are selected, because it would mention only the first. Reading the "Tax" record again would also work, but the list already holds the formatted texts, and the user should see the same texts in the question as in the list. The helper tests each row with IsListViewRowSelected, so the rates appear in the order in which the list currently shows them.

The name alone is not enough. Lists set up before the presets carried the rate may hold two entries with one name, and two identical lines would not tell the user which one goes. I therefore add the text of column 1 in brackets after the name, and leave the brackets out when that text is empty. The number of lines needs a limit, because each selected rate takes a line and the box would otherwise grow with the selection. I name at most ten rates and give the number of the others in a last line. The length of the text itself should be no problem, since LMessageBox keeps its detail in an LStringLongTemplate, not in a fixed 260-byte field.

With the single row "消費税" at "8%" selected, the present question is only the fixed sentence. The new question is the same sentence, an empty line, and "・消費税（8%）". With twelve rows selected, the present text is again the fixed sentence, while the new one lists the first ten selected rows and ends with "他2件". With exactly ten selected, all ten are listed and there is no closing line.

The heading "税率を削除" and the two button titles stay, and declining still returns before any entry number is collected. The fixed sentence remains at the start of the detail, but anything that compares the whole detail text would notice the difference, so that has to be checked in the existing tests. A new test should pin down one selected row, two rows that share a name but have different rates, and the boundary between ten and eleven rows. It should also confirm that a row that is not selected does not appear in the question.

@@ -282,6 +282,33 @@
     LProfile& m_business;
 };
 
+// The most rates the delete question names; the others are only counted.
+constexpr int kDeleteQuestionRatesMax = 10;
+
+// The question asked before the selected rates are deleted, with a line for each of them in the
+// order of the list. The rate follows the name, since two entries may share a name.
+std::string DeleteQuestion(const LTaxOptionsPage& page) {
+    std::string text = "選択した税率を削除します。よろしいですか？\n";
+    int selected = 0;
+    for (int row = 0; row < page.GetListViewRowCount(kTaxListId); row++) {
+        if (!page.IsListViewRowSelected(kTaxListId, row)) continue;
+        if (++selected > kDeleteQuestionRatesMax) continue;
+        char name[260], rateText[260];
+        page.GetListViewItemText(kTaxListId, row, 0, name);
+        page.GetListViewItemText(kTaxListId, row, 1, rateText);
+        text += "\n・";
+        text += name;
+        if (rateText[0]) {
+            text += "（";
+            text += rateText;
+            text += "）";
+        }
+    }
+    if (selected > kDeleteQuestionRatesMax)
+        text += "\n他" + std::to_string(selected - kDeleteQuestionRatesMax) + "件";
+    return text;
+}
+
 }  // namespace
 
 void LTaxOptionsPage::OnPageShown() {
@@ -302,8 +329,7 @@
     char name[260];
     GetListViewItemText(kTaxListId, first, 0, name);
     if (!name[0]) return;
-    if (!LMessageBoxYesNo(GetViewHandle(), "選択した税率を削除します。よろしいですか？", "税率を削除", "削除",
-                          "キャンセル"))
+    if (!LMessageBoxYesNo(GetViewHandle(), DeleteQuestion(*this).c_str(), "税率を削除", "削除", "キャンセル"))
         return;
     // Entry numbers are collected before anything is deleted, because a delete renumbers the
     // entries and the rows would then carry old numbers.
